A failed precondition in the dataset model tests is not caught where it happens. When the base fixture's set-up fails, this fixture still goes on to use the connection. When typing a digit opens no cell editor, the keyboard test sends the remaining keys to whatever widget has the focus. Both cases should end as a test failure at the step that went wrong, so that the cause is readable.

The derived `SetUp` calls `DatabaseTest::SetUp()` and returns early only when `IsSkipped()` is true. Its own comment gives the reason: a skip in the base function returns from that function alone. A fatal failure behaves in exactly the same way, because `ASSERT_*` and `FAIL()` also just return. The base fixture is documented to fail its PostgreSQL cases when `KIRVA_TEST_PG_URL` is not set, and it probably does so with a fatal assertion. `IsSkipped()` is then false, so the function goes on to insert its rows over a `connection` that is probably still empty. That may well end the whole test program instead of one test.

The condition therefore needs `HasFatalFailure()` next to `IsSkipped()`. I prefer it to `HasFailure()`, because GoogleTest itself leaves out the test body after a fatal failure in `SetUp`, while a non-fatal one does not stop it. Testing `connection` for null would be narrower, since the base set-up can also fail after the connection is open, for example while the schema is being installed. For a base set-up that fails fatally, the present condition gives false and the inserts run. The new condition gives true, the function returns, and only the original failure is reported.

The keyboard test has the same weakness in a smaller form. It sends `Qt::Key_4` to the view and then sends "2" and Return to whatever `QApplication::focusWidget()` returns, without checking that an editor was opened. Suppose that the first digit opens no editor and the focus stays on the view. The "2" then goes to the view as a fresh key press, and so does Return. The check for 42.0 fails some lines later with another number, which points at committing the value although the fault lies in starting the edit. With the focus checked first, the same situation stops the test right after the digit 4, with a message saying that no editor was opened.

I keep the focused widget in a local pointer and require three things of it: it is not null, it is not the view, and it lies inside the view. The separate comparison with the view matters because `isAncestorOf` also accepts the widget itself. I do not cast to `QLineEdit`, as the test has no need to fix the editor's class. Before Return I also require that the focus is still on the same widget, so an editor that closes after the second digit is caught there. These are `ASSERT` checks because the later steps make no sense without an editor.

In a working run the keys reach the same widgets in the same order, and the checks for 42.0 and for the `Browse` state remain as they are. The two failure paths need no test of their own, since they only matter when something else is already broken. What has to be confirmed is that the suite still passes on both backends, and that a run without `KIRVA_TEST_PG_URL` reports ordinary failures.

@@ -28,9 +28,10 @@
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
-        // A skip in the base SetUp only returns from that function, so this one has to stop by
-        // itself before it uses the connection.
-        if (IsSkipped()) return;
+        // A skip or a fatal failure in the base SetUp only returns from that function, so this one
+        // has to stop by itself before it uses the connection. GoogleTest then leaves out the test
+        // body, and the base's own message is the one reported.
+        if (IsSkipped() || HasFatalFailure()) return;
         const char* rows[][3] = {{"1", "NF-e", "1234.5"},
                                  {"2", "CT-e", "10"},
                                  {"3", "NF-e", "7"},
@@ -192,11 +193,19 @@
     QTest::keyClick(&view, Qt::Key_Right);
     QTest::keyClick(&view, Qt::Key_Right);
     ASSERT_EQ(view.currentIndex(), model.index(1, 3));
-    // The first digit goes to the view and opens the editor with it; the second goes to the
-    // focused editor, which makes 42.
+    // The first digit goes to the view and opens the editor with it.
     QTest::keyClick(&view, Qt::Key_4);
-    QTest::keyClicks(QApplication::focusWidget(), "2");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Without an editor the next keys would go to the view or elsewhere, and the checks after them
+    // would fail for a reason that is not theirs. The view is compared by itself because
+    // isAncestorOf() also accepts the widget it is called on.
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr) << "no widget has the focus after the first digit";
+    ASSERT_NE(editor, &view) << "the first digit opened no editor";
+    ASSERT_TRUE(view.isAncestorOf(editor)) << "the focus went outside the view";
+    // The second digit goes to the focused editor, which makes 42.
+    QTest::keyClicks(editor, "2");
+    ASSERT_EQ(QApplication::focusWidget(), editor) << "the editor lost the focus before Enter";
+    QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();  // the delegate closes its editor through the event loop
     EXPECT_EQ(dataset->valueAt(1, 3).asDouble(), 42.0);
     EXPECT_EQ(dataset->state(), db::DatasetState::Browse);
